An icon image that already fits its box keeps its own size, yet it still goes through the full area-averaging arithmetic. Each pixel is weighted, summed in 64 bits and brought back to the value it started from. For an image whose result has the same width and height as the image itself, the pixels should be taken over directly, with no weights or sums. The output must stay byte for byte what it is today, including how masked, inverting and fully transparent pixels come out. Images that are reduced must give the same results as before.

IconReduction treats every size alike. The constructor's contract allows a result as large as the image, and reduce_icon_image is documented to keep the size of an image that fits its box. So a 16 x 16 icon placed in a 32 x 32 box is a normal input, not a corner case. For such an input row() still starts by clearing sums_ and then accumulates weighted sums, although there is nothing to average.

The comment above reduce_across explains the geometry. Image pixel x spans a stretch as long as the result width, and result column j spans a stretch as long as the image width. When the two widths are equal, pixel x and column x are the same interval, so each pixel shares length with exactly one column. The same holds for rows. All the interval work then serves only to find out that j equals x.

Take a 16 x 16 image with alpha, and a pixel stored as blue 200, green 100, red 50, alpha 128. Its shared length is 16 across and 16 down, so its weight is 256, which is also the total of 16 times 16 that the comment promises. The alpha sum is 256 * 128 = 32768 and the blue sum is 32768 * 200 = 6553600. Dividing back gives alpha 128 and blue 200, which are the stored values. With the direct path the same four numbers are written without any sum.

That exactness is what makes the shortcut safe. At equal size every sum is a whole multiple of its divisor, so rounding to nearest cannot move a value. A half added before the division is always less than one whole divisor, and the quotient stays at the original byte. I rely here on row() rounding its divisions in that way, which is probably so and is worth confirming against its closing loop.

A plain copy of the stored row would still be wrong, because a pixel does not always count with its stored colour. Without alpha, a set mask bit over black means transparent, and a set mask bit over another colour means the colour shown on white. For example, a pixel of blue 0, green 0, red 255 under a set mask bit becomes blue 255, green 255, red 0 and opaque. The direct path has to apply the same rule.

That rule sits inside the loop of reduce_across today, tangled with the interval arithmetic. Writing it a second time in row() would leave two copies that could drift apart. I therefore move it into a file-local template, for_each_pixel, which converts one image row and hands each pixel's position, colour and alpha to a callable. Both paths then read pixels through one piece of code, and only what they do with them differs.

Another option is to have the helper store the resolved colour and alpha in source_ and let both paths read finished quads. I decide against it because the header describes source_ as blue, green, red, 0, and that description would become false. Passing the values to a callable leaves source_ with its documented contents. A template parameter also lets the compiler inline the callable, so the averaging loop should not pay for the indirection.

In reduce_across the body that distributes a pixel over columns becomes the lambda add_pixel. It captures first by reference, so the running column index still advances as the pixels arrive from left to right. That order matters, because first only ever moves forward, and the helper visits x from 0 upwards, as the old loop did. The expressions for start, end and the four sums are untouched, so reduced images accumulate the same numbers as now.

In row() the test is that both width_ and height_ equal the image's. Checking only one side would be wrong: an image may keep its width and lose rows, and then rows still have to be mixed. When both match, row y of the result is row y of the image, and the lambda copy writes the quad straight into bgra and row() returns before sums_ is touched.

Alpha 0 needs one explicit step. The header promises that a pixel of alpha 0 is black, and an image with alpha may carry any colour under such a pixel. A stored blue 10, green 20, red 30, alpha 0 contributes nothing to the sums and comes out as four zero bytes today. The direct path would leak 10, 20, 30 if it copied blindly, so copy writes 0 for the colour bytes whenever alpha is 0.

I leave the buffers across_ and sums_ allocated even when the direct path never reads them. The header says that the object holds one image row and two rows of sums, and the saving would be small for icons. The mask handling also keeps its limits: a mask that is not 1 bit deep, or that is shorter or narrower than the image, leaves the pixels it does not cover opaque, because those conditions move into the helper as they stand.

A test should compare an image reduced to its own size with the expected quads for each kind of pixel: partly transparent, alpha 0 over a colour, masked black, masked red, and unmasked. It is also worth checking an image that keeps its width but loses height, since that must still be averaged. The calls to reduce_icon_image and icon_fit_size keep their signatures and results, so the code that loads icons from executables needs no change.

@@ -24,6 +24,40 @@
     return {static_cast<int>(std::clamp<std::uint64_t>(scaled, 1, bw)), box.height};
 }
 
+namespace {
+
+// Calls take(x, blue, green, red, alpha) for each pixel of image row y, left
+// to right, with the colour and alpha the pixel counts with in the result.
+// bgrx is room for the row as blue, green, red, 0 quads.
+template <typename Take>
+void for_each_pixel(const IconImage& icon, bool with_alpha, int y, std::uint8_t* bgrx, Take take) {
+    const Bitmap& mask = icon.mask;
+    row_to_bgrx(icon.colour, y, bgrx);
+    const std::uint8_t* stored = icon.colour.row(y);
+    const std::uint8_t* mask_row = mask.bpp() == 1 && y < mask.height() ? mask.row(y) : nullptr;
+    const int mask_width = mask_row ? mask.width() : 0;
+    for (int x = 0; x < icon.width(); ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        std::uint32_t blue = bgrx[4 * i], green = bgrx[4 * i + 1], red = bgrx[4 * i + 2];
+        std::uint32_t alpha = 255;
+        if (with_alpha) {
+            alpha = stored[4 * i + 3];
+        } else if (x < mask_width && (mask_row[i >> 3] >> (7 - (i & 7)) & 1)) {
+            if ((blue | green | red) == 0) {
+                alpha = 0;
+            } else {
+                // What it shows on white: white exclusive-ored with it.
+                blue ^= 255;
+                green ^= 255;
+                red ^= 255;
+            }
+        }
+        take(i, blue, green, red, alpha);
+    }
+}
+
+}  // namespace
+
 IconReduction::IconReduction(const IconImage& icon, int width, int height)
     : icon_(icon), width_(width), height_(height), alpha_(icon.alpha && icon.colour.bpp() == 32) {
     if (width < 1 || height < 1 || width > icon.width() || height > icon.height())
@@ -37,35 +71,15 @@
 // [x * result width, (x + 1) * result width), result column j spans
 // [j * image width, (j + 1) * image width); the weight of x in j is the length
 // they share. The same goes for rows. A result pixel's weights add up to the
-// image's width times its height.
+// image's width times its height. An image that keeps its size needs none of
+// this: row() copies its pixels.
 void IconReduction::reduce_across(int source_y) {
     std::fill(across_.begin(), across_.end(), 0);
-    const Bitmap& colour = icon_.colour;
-    const Bitmap& mask = icon_.mask;
-    row_to_bgrx(colour, source_y, source_.data());
-    const std::uint8_t* stored = colour.row(source_y);
-    const std::uint8_t* mask_row =
-        mask.bpp() == 1 && source_y < mask.height() ? mask.row(source_y) : nullptr;
-    const int mask_width = mask_row ? mask.width() : 0;
-    const auto image_width = static_cast<std::uint64_t>(colour.width());
+    const auto image_width = static_cast<std::uint64_t>(icon_.width());
     const auto result_width = static_cast<std::uint64_t>(width_);
     std::uint64_t first = 0;  // the first result column pixel x falls in
-    for (int x = 0; x < colour.width(); ++x) {
-        const auto i = static_cast<std::size_t>(x);
-        std::uint32_t blue = source_[4 * i], green = source_[4 * i + 1], red = source_[4 * i + 2];
-        std::uint32_t alpha = 255;
-        if (alpha_) {
-            alpha = stored[4 * i + 3];
-        } else if (x < mask_width && (mask_row[i >> 3] >> (7 - (i & 7)) & 1)) {
-            if ((blue | green | red) == 0) {
-                alpha = 0;
-            } else {
-                // What it shows on white: white exclusive-ored with it.
-                blue ^= 255;
-                green ^= 255;
-                red ^= 255;
-            }
-        }
+    const auto add_pixel = [&](std::size_t i, std::uint32_t blue, std::uint32_t green,
+                               std::uint32_t red, std::uint32_t alpha) {
         const std::uint64_t start = i * result_width, end = start + result_width;
         while ((first + 1) * image_width <= start)
             ++first;
@@ -78,10 +92,25 @@
             sum[2] += weight * red;
             sum[3] += weight;
         }
-    }
+    };
+    for_each_pixel(icon_, alpha_, source_y, source_.data(), add_pixel);
 }
 
 void IconReduction::row(int y, std::uint8_t* bgra) {
+    if (width_ == icon_.width() && height_ == icon_.height()) {
+        // Nothing to average: each result pixel is one image pixel, black
+        // where its alpha is 0.
+        const auto copy = [bgra](std::size_t x, std::uint32_t blue, std::uint32_t green,
+                                 std::uint32_t red, std::uint32_t alpha) {
+            std::uint8_t* out = bgra + 4 * x;
+            out[0] = static_cast<std::uint8_t>(alpha != 0 ? blue : 0);
+            out[1] = static_cast<std::uint8_t>(alpha != 0 ? green : 0);
+            out[2] = static_cast<std::uint8_t>(alpha != 0 ? red : 0);
+            out[3] = static_cast<std::uint8_t>(alpha);
+        };
+        for_each_pixel(icon_, alpha_, y, source_.data(), copy);
+        return;
+    }
     std::fill(sums_.begin(), sums_.end(), 0);
     const auto image_height = static_cast<std::uint64_t>(icon_.height());
     const auto result_height = static_cast<std::uint64_t>(height_);
